Simplify how pieces are checked against PAR2 data. Opening a piece and reading ahead over the rest of its set each carry their own steps for reading, checking and recording a loss, including the rule of reading one byte past the recorded length. The lookup of bytes already rebuilt is written out twice, and finding or opening a piece must test both that a set exists and that its data is usable. These rules can drift apart. State each of them once, and keep results, notes and the order of reads as they are.

Two paths decide whether a piece is good. `Check` does it for the piece being opened, and `ReadAhead` does it for the other pieces of the set before a rebuild. Both call `ReadWhole` with `digests.length + 1` as the limit, both pass the bytes to `set.repair->Check`, and both turn a bad result into a `LostState` through `LostBy`. Both also have a separate branch for a piece that is not there, which calls `MarkMissing` and uses an empty `LostState`.

The copies agree today, so this is not a bug. The risk is in the next change. The extra byte in the limit is what makes an overlong piece noticeable, and only `Check` explains it. Someone who adjusts the limit or the contents of `LostState` in one method can easily miss the other. A piece would then be judged differently depending on whether it is opened or read ahead.

The shared step needs a source, the `SetRepair`, the `FileEntry` and the piece, if there is one. It gives back either bytes that match or a description of the loss. I can write it as a free function `Examine` beside the other local helpers, returning a small struct `Examined` with `bytes` and an optional `lost`. An empty `lost` means that the bytes matched, so no caller has to compare `Damage` values itself.

I considered a private member function instead. That needs a declaration in the class, and nothing in the step depends on private state beyond what can be passed in. `Checked` and `Outcome` are private nested types, so a free function cannot name them, but `Examine` only needs `*set.repair` and not the whole `Checked`. A local helper is therefore the smaller solution and leaves the class's interface alone.

The piece goes in as `std::optional<FoundPiece>`. For `ReadAhead` this is exactly what `FInner.FindPiece` returns, so the call can be passed straight through, and the existing comment about asking the inner source still applies to it. For `Check`, a piece whose `holder` is `this` has no bytes to read, so it becomes `std::nullopt`, and any other piece is wrapped as it is. That copies one `FoundPiece`, which is negligible next to reading the whole piece.

Take a piece recorded as 1000 bytes that is really 1400 bytes long. Under the present lines, `Check` asks for at most 1001 bytes, so it gets 1001, and the repair should report `TooLong`. `LostBy` then builds a `LostState` with that damage, a `readBytes` of 1001, no failure text and `unreadable` false. `Examine` asks for the same 1001 bytes and fills the same four fields from the same values, so `Rebuild` receives an equal `LostState`.

Now take a piece that the inner source does not hold. In `Check` the present lines call `MarkMissing` and pass `{}` to `Rebuild`, and in `ReadAhead` they call `MarkMissing` and store `{}` in `whatLost`. With `Examine`, both paths get a default `LostState`: damage `None`, 0 bytes read, an empty failure and `unreadable` false. `Rebuild` sets `why.damaged` from `lost.damage` and `lost.unreadable`, so a missing piece still gives false there.

One case deserves care: a read that reports a failure although the bytes delivered match the recorded MD5. The present code looks only at `damage`, so it hands those bytes out in `Check` and records no loss in `ReadAhead`. I keep that decision exactly. `Examine` tests `damage` alone, and `read.Failed()` only ends up in the `LostState` of a piece that did not match. Making such a read count as lost would be a change of behaviour, not a simplification.

There is one small difference in lifetime. In the present `Check`, the local `read` lives until `Rebuild` returns, so the bytes of a damaged piece stay in memory during the whole rebuild although nothing uses them any more. `Examine` keeps its `PieceBytes` local and returns an empty `bytes` for a lost piece, so the damaged content is released before `Rebuild` starts. No caller can observe this except as lower memory use.

The second repetition is the search in `set.rebuilt`. `Check` does it first, so that a piece rebuilt by an earlier call is neither read nor checked again, and `Rebuild` does it after storing its results, to see whether the requested piece is among them. Both return a copy of the stored bytes with an empty failure. A helper `RebuiltBytes` that returns a pointer to the bytes, or null, reduces each place to one condition. I leave the copy in place, because the map must keep its bytes for later opens.

The third repetition concerns usable data. `FindPiece` and `Open` both test `!set || !set->data.set` after calling `SetFor`. `SetFor` already returns null for a name without a piece number, and for these callers a set without usable data means the same thing: there is nothing to check against. If `SetFor` returns null in that case too, `FindPiece` and `Open` need only the null test. `Load` still runs first, so the note about unusable data is still sent the first time the set is looked up.

`SetFor` has one more caller, `Checks` in the class definition, which returns `set && set->data.set`. It stays correct: a set without usable data gives false through the first operand instead of the second. `Load` itself must go on returning sets without usable data, because its stored entry is what prevents a second search for the same stem. Its result is never null either, since every stored pointer comes from `make_unique`, so `SetFor` can dereference it safely.

`Load` also tests `set->data.set` twice in a row, once for the `SetRepair` and once, together with `FInner.MostPieces()`, for the `PieceVerifier`. One block for usable data can hold both. The order stays the same: the repair is built first, `MostPieces` is asked only when there is usable data, and `Announce` follows in either case. Both objects still refer to the `RecoverySet` owned by `set->data.set`, whose address does not change when the outer pointer moves into `FSets`.

Tests should pin down that both paths treat a piece alike. With enough recovery slices, I would lose two pieces of a set, one by removing it and one by making it too long, and open first one and then the other. The `PieceRebuilt` notes should carry the same `LostState` for each piece in either order, and the second open should return the stored bytes without reading the piece again. A set whose PAR2 data is unusable should still open through the inner source, give false from `Checks` and produce its note once.

@@ -40,8 +40,34 @@
   std::size_t FAt = 0;
 };
 
-LostState LostBy(par2::Damage damage, const PieceBytes& read) {
-  return {damage, read.bytes.size(), read.failure, read.Failed()};
+// What became of one piece of a set: its bytes when they match the PAR2 data, else how it was
+// found lost.
+struct Examined {
+  par2::Bytes bytes;
+  std::optional<LostState> lost;  // nothing when the bytes match
+};
+
+// Reads the piece from `source` and checks it, or marks it missing when it was not found. Either
+// way `repair` knows the piece's state afterwards.
+Examined Examine(PieceSource& source, par2::SetRepair& repair, const par2::FileEntry& entry,
+                 const std::optional<FoundPiece>& found) {
+  if (!found) {
+    repair.MarkMissing(entry.name);
+    return {{}, LostState{}};
+  }
+  // One byte past the recorded length, so that an overlong piece is noticed: for 1000 bytes the
+  // limit is 1001.
+  PieceBytes read = ReadWhole(source, *found, entry.digests.length + 1);
+  const par2::Damage damage = repair.Check(entry.name, read.bytes);
+  if (damage == par2::Damage::None) return {std::move(read.bytes), std::nullopt};
+  return {{}, LostState{damage, read.bytes.size(), read.failure, read.Failed()}};
+}
+
+// The bytes rebuilt for the piece of that name, or null when it has not been rebuilt.
+const par2::Bytes* RebuiltBytes(const std::map<std::string, par2::Bytes>& rebuilt,
+                                const std::string& name) {
+  const auto done = rebuilt.find(name);
+  return done == rebuilt.end() ? nullptr : &done->second;
 }
 
 }  // namespace
@@ -75,13 +101,13 @@
   if (auto found = FInner.FindPiece(pieceName)) return found;
   const Checked* set = SetFor(pieceName);
   // A lost piece counts as found when its set names it; Open then tries to rebuild it.
-  if (!set || !set->data.set || !FindEntry(*set->data.set, pieceName)) return std::nullopt;
+  if (!set || !FindEntry(*set->data.set, pieceName)) return std::nullopt;
   return PieceToRebuild(pieceName);
 }
 
 Opened<PieceReader> CheckingSource::Open(const FoundPiece& piece, const PieceSpan& span) {
   Checked* set = SetFor(piece.name);
-  if (!set || !set->data.set) return FInner.Open(piece, span);
+  if (!set) return FInner.Open(piece, span);
   const par2::FileEntry* entry = FindEntry(*set->data.set, piece.name);
   // The set's data is usable but does not name this piece, so the caller gets a failing reader
   // instead of unchecked bytes.
@@ -98,7 +124,10 @@
 
 CheckingSource::Checked* CheckingSource::SetFor(const std::string& pieceName) {
   if (!PieceNumberOf(pieceName)) return nullptr;
-  return Load(StemOf(pieceName));
+  Checked* set = Load(StemOf(pieceName));
+  // Without usable PAR2 data there is nothing to check the piece against, so the caller gets no
+  // set, as for a name that is no piece's.
+  return set->data.set ? set : nullptr;
 }
 
 std::optional<std::int64_t> CheckingSource::MostPieces() {
@@ -120,11 +149,12 @@
   if (const auto known = FSets.find(key); known != FSets.end()) return known->second.get();
   auto set = std::make_unique<Checked>();
   set->data = LoadParity(FInner, stem);
-  if (set->data.set) set->repair = std::make_unique<par2::SetRepair>(*set->data.set);
-  // With every disk at hand, each piece is checked just before its copy,
-  // and then copied as it is.
-  if (set->data.set && FInner.MostPieces()) {
-    set->verifier = std::make_unique<PieceVerifier>(FInner, *set->data.set);
+  if (set->data.set) {
+    const par2::RecoverySet& usable = *set->data.set;
+    set->repair = std::make_unique<par2::SetRepair>(usable);
+    // With every disk at hand, each piece is checked just before its copy,
+    // and then copied as it is.
+    if (FInner.MostPieces()) set->verifier = std::make_unique<PieceVerifier>(FInner, usable);
   }
   Announce(set->data);
   // Held by pointer, so a Checked stays put while FSets grows.
@@ -152,19 +182,12 @@
 CheckingSource::Outcome CheckingSource::Check(Checked& set, const par2::FileEntry& entry,
                                               const FoundPiece& piece) {
   // Rebuilt during an earlier call, so neither read nor checked again.
-  if (const auto done = set.rebuilt.find(entry.name); done != set.rebuilt.end()) {
-    return {done->second, {}};
-  }
-  if (piece.holder == this) {
-    set.repair->MarkMissing(entry.name);
-    return Rebuild(set, entry, {});
-  }
-  // One byte past the recorded length, so that an overlong piece is noticed: for 1000 bytes the
-  // limit is 1001.
-  PieceBytes read = ReadWhole(FInner, piece, entry.digests.length + 1);
-  const par2::Damage damage = set.repair->Check(entry.name, read.bytes);
-  if (damage == par2::Damage::None) return {std::move(read.bytes), {}};
-  return Rebuild(set, entry, LostBy(damage, read));
+  if (const par2::Bytes* done = RebuiltBytes(set.rebuilt, entry.name)) return {*done, {}};
+  // A piece that names this source as its holder is held by no inner source.
+  Examined examined = Examine(FInner, *set.repair, entry,
+                              piece.holder == this ? std::nullopt : std::optional(piece));
+  if (!examined.lost) return {std::move(examined.bytes), {}};
+  return Rebuild(set, entry, *examined.lost);
 }
 
 CheckingSource::Outcome CheckingSource::Rebuild(Checked& set, const par2::FileEntry& entry,
@@ -180,8 +203,7 @@
       set.rebuilt.emplace(name, std::move(outcome.rebuilt[k]));
     }
     // A rebuild that does not include this piece falls through to the failure below.
-    if (const auto done = set.rebuilt.find(entry.name); done != set.rebuilt.end())
-      return {done->second, {}};
+    if (const par2::Bytes* done = RebuiltBytes(set.rebuilt, entry.name)) return {*done, {}};
   }
   TUnrebuiltData why = UnrebuiltBy(outcome);
   why.damaged = lost.damage != par2::Damage::None || lost.unreadable;
@@ -197,16 +219,9 @@
     if (&file == &lost || set.repair->StateOf(file.name) == par2::PieceState::Verified) continue;
     // The inner source is asked, because this class's own FindPiece would also report lost pieces
     // as found.
-    const auto found = FInner.FindPiece(file.name);
-    if (!found) {
-      set.repair->MarkMissing(file.name);
-      set.whatLost[file.name] = {};
-      continue;
-    }
-    const PieceBytes read = ReadWhole(FInner, *found, file.digests.length + 1);
-    const par2::Damage damage = set.repair->Check(file.name, read.bytes);
+    Examined examined = Examine(FInner, *set.repair, file, FInner.FindPiece(file.name));
     // Kept for the note that Rebuild sends if this piece is rebuilt too.
-    if (damage != par2::Damage::None) set.whatLost[file.name] = LostBy(damage, read);
+    if (examined.lost) set.whatLost[file.name] = std::move(*examined.lost);
   }
 }
 
